Pinning a window above others looks at the window once, 200 ms after the request, even if the compositor has not put it on screen yet. A slowly appearing window can then miss its pin. Give such a window up to two seconds to appear before pinning is attempted.

Today `keepWindowAbove` makes a single-shot call after `pinDelayMs`, which is 200, and the only condition at the top of that callback is whether the window still exists and `isVisible()`. That flag follows the application's call to show, not what the compositor has done. A window that is shown but not yet exposed therefore passes the check, and pinning goes ahead for something KWin probably cannot find yet. Callers would then get `windowPinningFailed` for a window that appears a moment later.

I want to repeat the same 200 ms wait while the window's handle is visible but not exposed, with at most nine further waits. Simply raising `pinDelayMs` would be easier, but it would delay every window, including those that are ready at once. The existing `captureWindowIsUnexposed` answers nearly the same question, but calling it would mean capturing `this` in a callback whose lifetime is tied to `kwin`, and `kwin` belongs to the window, not to the integration. Asking the handle directly avoids that dependency.

Take a window that becomes exposed 500 ms after the request. The present code goes on at 200 ms; the new code finds it unexposed at about 200 and 400 ms and goes on at about 600 ms. A window already exposed at 200 ms goes on at that first look, as now. One that never becomes exposed goes on at the tenth look, after about 2000 ms, so the attempt is still made and an error can still be reported. A window hidden during the wait fails the handle's visibility test, so it reaches the existing branch that ends without a failure report.

The timer has to be a child of `kwin`, so that it disappears with the window, and it must stop before the code goes on, or a second attempt could follow while KWin is still answering. A widget without a window handle does not wait any longer than today. A test needs a Wayland session in which exposure can be delayed; it should pin down that no attempt is made before exposure and that exactly one follows, both after late exposure and after the waits run out.

@@ -35,8 +35,11 @@
 // Counted in UTF-16 units, as QString::size() does: a title of 256 is still accepted, one of 257
 // is refused.
 constexpr qsizetype maxPinnedTitleLength = 256;
-// The wait before keepWindowAbove looks at the window's visibility and title.
+// The wait before each look that keepWindowAbove takes at the window's state.
 constexpr int pinDelayMs = 200;
+// How often that wait is repeated for a window that is shown but not on screen yet. Together with
+// the first wait this makes two seconds.
+constexpr int maxFurtherPinWaits = 9;
 
 } // namespace
 
@@ -141,9 +144,18 @@
         // Deleted later and not at once, because this runs inside a signal of kwin itself.
         kwin->deleteLater();
     });
-    // With kwin as context the timer call is dropped if the window goes first and takes its child
-    // kwin along.
-    QTimer::singleShot(pinDelayMs, kwin, [kwin, target] {
+    // As a child of kwin the timer is dropped if the window goes first and takes kwin along.
+    auto* timer = new QTimer(kwin);
+    timer->start(pinDelayMs);
+    connect(timer, &QTimer::timeout, kwin, [kwin, target, timer, waitsLeft = maxFurtherPinWaits]() mutable {
+        // The compositor has not put the window on screen yet, so look again after another wait.
+        // Once the waits are used up, pinning is tried all the same.
+        const QWindow* handle = target ? target->windowHandle() : nullptr;
+        if (waitsLeft > 0 && handle && handle->isVisible() && !handle->isExposed()) {
+            --waitsLeft;
+            return;
+        }
+        timer->stop();
         // A window closed or hidden during the wait no longer needs pinning, so this ends without
         // a failure report.
         if (!target || !target->isVisible()) {
